Answering the addresses of our own scheme repeats work and depends on the machine. A style sheet, picture or font is looked up twice per request. Whether it may be served comes from one list, while its content type comes from the installed MIME database, so a font can be announced differently on two systems. Publishing a page also converts its whole text while holding the lock that requests for other published pages need. Please look each file up once, give each served kind a fixed content type, and keep text conversion outside the lock. The served kinds, page addresses and refusals must stay as they are.

I start with what resolve() does for an address without a page id. It checks that the query is empty and calls isServedToPages(), which calls resourceFilePath(), tests the suffix of the result against a list of eleven kinds and returns a bool. The path is then thrown away, so resolve() calls resourceFilePath() again with the same address to have something to open. The path is a canonical one, as the comment in isServedToPages() says, so each of the two calls has to go to the file system. An article with many pictures pays for that twice per picture.

The content type is the second problem. The list of kinds says which files are served, but it says nothing about how they are announced. For that, resolve() asks a QMimeDatabase by extension, and on Linux that class reads the shared MIME data installed on the system. Those names have changed over the years, mostly for fonts: WOFF files have been called both application/font-woff and font/woff. The application ships its resources with itself, so their types should not vary with the machine it runs on.

The two sources can also disagree in a less visible way. A suffix can be in the list while the database does not know it, and the file is then served with the database's default type, application/octet-stream. Nothing in the present code links the two, so anyone who extends the list has to remember that the type comes from somewhere else and may not be there.

The third point is the lock around the published pages. publishPage() takes the mutex and then evaluates html.toUtf8() inside the insert call. For a long article the conversion is the expensive part, and resolve() takes the same mutex when it answers an address with a page id. The engine probably asks from a thread of its own, which would be why the mutex exists, so a request for one page can wait for the conversion of another page it has nothing to do with.

For the files I want one table, kServedKinds, that holds the suffix and the content type side by side. A file is served exactly when its suffix is in the table, and the type is then already known. That removes the possibility of an admitted file without a type, and it makes adding a kind a change to one line. I write the style sheet's type as text/css; charset=utf-8 in full, because css is the one kind in the list whose type starts with text/ and so gets the charset appended today.

I consider keeping the database and only correcting the font types, but that leaves two sources and adds a third rule on top. Eleven suffixes are few enough to write down, and the types I choose are the registered ones: image/jpeg for both jpg and jpeg, image/svg+xml for svg, and font/woff, font/woff2, font/ttf and font/otf for the fonts. With the last use of QMimeDatabase gone, its include goes as well.

To get rid of the double lookup, I need something that returns both the path and the kind. isServedToPages() is public and returns a bool, and its signature should stay, so I put the real work into a helper, servedFileAt(), that returns a small struct. isServedToPages() then only asks whether a kind was found, and resolve() uses the path and the type from the same result. This is better than remembering the last path between calls, which would need shared state and a rule for when it expires.

The suffix rules move without changing. The suffix is still taken from the canonical path, so a link is judged by the file it leads to. Only the last suffix counts, so a.png.plist has the suffix plist and is refused. The suffix is still lowered before the comparison, so A.PNG is served as before. I keep toLower() instead of switching to a case-insensitive comparison, because case folding is not quite the same operation and I have no reason to move that boundary.

For the pages I turn the plain struct into a class, PageTable, with add(), remove() and find(), each of which takes the lock itself. Moving the conversion above the lock in publishPage() would be enough for the immediate problem, but three functions would still handle the mutex and the hash directly, and the next one could again do slow work under the lock. With add() taking a QByteArray, the conversion has to be finished before the call, so the lock covers just the counter and the insertion.

The ids keep their meaning. They start at 1, so 0 can still stand for an address without a page, and they count upwards, so a withdrawn page's address is not handed to a later page. find() returns false and leaves the output alone when the id is unknown, which matches the present early return in resolve(). A withdrawn page therefore remains refused and does not fall back to the file at the same path. WebView relies on this pair of calls: it withdraws the page it published earlier and stores the address of the new one.

The test for an address of our own is written three times today: in pageIdOf(), in resourceFilePath() and, for the base address, in publishPage(). All three compare the scheme and the host with the same two constants, so I give that test one name, isOwnAddress(), and use it in the three places. The result in each place stays the same: 0 from pageIdOf(), an empty path, and an empty address for a base that is not ours.

A font shows the difference for files. For an address whose path is /fonts/a.woff, with the file present and a MIME database that calls it application/font-woff, the present code looks the file up twice and answers with application/font-woff. On a machine whose database says font/woff, it answers with that. The new code looks the file up once and answers font/woff on both. A style sheet at /css/a.css normally gets text/css; charset=utf-8 now and gets exactly that afterwards, and a PNG picture still gets image/png.

For pages, take the text <p>页</p> published first in a process against the resource base address. Today the lock is taken, id 1 is drawn, and the text is converted to its 10 bytes of UTF-8 before the lock is released. In the new code the 10 bytes exist before add() is entered. The resulting address is the same in both cases, with plenx-page=1 as its query, and resolve() returns the same body with text/html; charset=utf-8 until the page is withdrawn.

A test should pin down the content type of each suffix in the table, especially the four fonts, because those are the answers that can change for a caller on some systems. It should also check that isServedToPages() and resolve() agree for a readable file of a served kind and for one like a.png.plist. The existing checks on publishing, resolving and withdrawing a page already describe the behaviour that the page table has to keep. The shorter time under the lock is hard to test reliably, and I would rather let the shape of add() guarantee it than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Loads the web engine module on demand and answers the addresses of the application's own scheme.
  * loadEngine() hands resolve() to the module, which then asks it for the content of such an
  * address. resolve() looks first for a page published by publishPage() and otherwise for a
- * resource file that isServedToPages() admits. Published texts live in one table behind a mutex
+ * resource file of a kind in kServedKinds, which also names the content type of the answer.
+ * Published texts live in one table behind a mutex
  * from publishPage() until withdrawPage(), so whoever publishes a page must withdraw it.
  */
 #include "kit/web/WebEngine.h"
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QMimeDatabase>
 #include <QMutex>
 #include <QPluginLoader>
 #include <QUrlQuery>
@@ -30,28 +30,110 @@
 const char kPageKey[] = "plenx-page";
 bool g_initialized = false;
 
-// The lock covers both the table and the counter. Ids start at 1, which leaves 0 free to mean "no
+// The texts of the published pages, in UTF-8. Ids start at 1, which leaves 0 free to mean "no
 // page" in pageIdOf(), and they count upwards, so the address of a withdrawn page is not given to
-// a later one.
-struct Pages {
-    QMutex lock;
-    QHash<quint64, QByteArray> byId;
-    quint64 next = 1;
+// a later one. The lock covers both the table and the counter. It is held for their own work
+// alone: a text is converted before it comes here, so a long one keeps no other page waiting.
+class PageTable {
+public:
+    quint64 add(const QByteArray& text)
+    {
+        QMutexLocker locker(&m_lock);
+        const quint64 id = m_next++;
+        m_byId.insert(id, text);
+        return id;
+    }
+
+    void remove(quint64 id)
+    {
+        QMutexLocker locker(&m_lock);
+        m_byId.remove(id);
+    }
+
+    // False, with the text left alone, when there is no page of that id (any more).
+    bool find(quint64 id, QByteArray* text)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_byId.constFind(id);
+        if (it == m_byId.constEnd())
+            return false;
+        *text = *it;
+        return true;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<quint64, QByteArray> m_byId;
+    quint64 m_next = 1;
 };
 
-Pages& pages()
-{
-    static Pages p;
-    return p;
+PageTable& pages()
+{
+    static PageTable table;
+    return table;
+}
+
+// Whether the address is one of the application's own, whatever its path and query.
+bool isOwnAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String(kHost);
 }
 
 quint64 pageIdOf(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String(kScheme) || url.host() != QLatin1String(kHost))
+    if (!isOwnAddress(url))
         return 0;
     bool ok = false;
     const quint64 id = QUrlQuery(url).queryItemValue(QLatin1String(kPageKey)).toULongLong(&ok);
     return ok ? id : 0;
+}
+
+// The kinds of resource file that pages may fetch, each with the content type of the answer. The
+// settings, databases, property lists and templates beside the pictures are the application's,
+// not a page's. The types are written out here because the names in a system's MIME database
+// depend on the installation, above all for fonts.
+struct ServedKind {
+    const char* suffix; // lower case
+    const char* mimeType;
+};
+
+const ServedKind kServedKinds[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// Only the last suffix counts: "a.png.plist" is of no served kind.
+const ServedKind* servedKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ServedKind& kind : kServedKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+struct ServedFile {
+    QString path;
+    const ServedKind* kind = nullptr; // null: pages get no file at the address
+};
+
+// The one lookup behind isServedToPages() and resolve(). The kind is taken from the canonical
+// path, so a link is judged by the file it leads to, not by its own name.
+ServedFile servedFileAt(const QUrl& url)
+{
+    const QString path = WebEngine::resourceFilePath(url);
+    const ServedKind* kind = path.isEmpty() ? nullptr : servedKindOf(path);
+    return kind ? ServedFile{path, kind} : ServedFile();
 }
 
 webengine::Engine* loadEngine()
@@ -152,7 +234,7 @@
 
 QString WebEngine::resourceFilePath(const QUrl& url)
 {
-    if (url.scheme() != resourceScheme() || url.host() != QLatin1String(kHost))
+    if (!isOwnAddress(url))
         return {};
     const QString relative = url.path(QUrl::FullyDecoded);
     // "%00" in an address decodes to a null character, which system file calls take as the end of
@@ -179,30 +261,16 @@
 
 bool WebEngine::isServedToPages(const QUrl& url)
 {
-    const QString path = resourceFilePath(url);
-    if (path.isEmpty())
-        return false;
-    // By the file's own type: the settings, databases, property lists and templates beside the
-    // pictures are the application's, not a page's.
-    static const QStringList kinds{QStringLiteral("css"),  QStringLiteral("png"),   QStringLiteral("jpg"),
-                                   QStringLiteral("jpeg"), QStringLiteral("gif"),   QStringLiteral("svg"),
-                                   QStringLiteral("webp"), QStringLiteral("woff"),  QStringLiteral("woff2"),
-                                   QStringLiteral("ttf"),  QStringLiteral("otf")};
-    // The suffix is taken from the canonical path, so a link is judged by the file it leads to,
-    // not by its own name. Only the last suffix counts: "a.png.plist" is refused.
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+    return servedFileAt(url).kind != nullptr;
 }
 
 QUrl WebEngine::publishPage(const QString& html, const QUrl& baseURL)
 {
     // An empty result tells the caller that the base address is not of the resource scheme;
     // WebView::loadHTMLString() then hands the text to the engine directly.
-    if (baseURL.scheme() != resourceScheme() || baseURL.host() != QLatin1String(kHost))
-        return {};
-    Pages& p = pages();
-    QMutexLocker locker(&p.lock);
-    const quint64 id = p.next++;
-    p.byId.insert(id, html.toUtf8());
+    if (!isOwnAddress(baseURL))
+        return {};
+    const quint64 id = pages().add(html.toUtf8());
     // The path of baseURL is kept, so relative addresses in the page resolve as they would from
     // there. Its fragment and query are replaced by the page id alone.
     QUrl url = baseURL;
@@ -220,9 +288,7 @@
     const quint64 id = pageIdOf(url);
     if (id == 0)
         return;
-    Pages& p = pages();
-    QMutexLocker locker(&p.lock);
-    p.byId.remove(id);
+    pages().remove(id);
 }
 
 bool WebEngine::resolve(const QUrl& url, QByteArray* body, QByteArray* mimeType)
@@ -230,31 +296,23 @@
     // An address with a page id is answered from the table alone. Once the page is withdrawn it is
     // refused and does not fall back to the file at the same path.
     if (const quint64 id = pageIdOf(url)) {
-        Pages& p = pages();
-        QMutexLocker locker(&p.lock);
-        const auto it = p.byId.constFind(id);
-        if (it == p.byId.constEnd())
+        if (!pages().find(id, body))
             return false;
-        *body = *it;
         *mimeType = QByteArrayLiteral("text/html; charset=utf-8");
         return true;
     }
     // Resource files are served without a query, so an address with a malformed page id is refused
     // here as well.
-    if (!url.query().isEmpty() || !isServedToPages(url))
+    if (!url.query().isEmpty())
         return false;
-    const QString path = resourceFilePath(url);
-    QFile file(path);
+    const ServedFile served = servedFileAt(url);
+    if (!served.kind)
+        return false;
+    QFile file(served.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *body = file.readAll();
-    static const QMimeDatabase mimes;
-    // The type comes from the file name without reading the content. A style sheet gets "text/css;
-    // charset=utf-8", while "image/png" stays as it is.
-    QByteArray type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (type.startsWith("text/"))
-        type += "; charset=utf-8";
-    *mimeType = type;
+    *mimeType = QByteArray(served.kind->mimeType);
     return true;
 }
 
